In the per-family pictures of times, every timed run is drawn as the same dark tick, even when other processes kept the machine busy during that run. A far-out tick may be the program's own doing or the machine's, and the picture gives no hint which, although the load is recorded with each run. Please make runs taken on a busy machine stand out, explain the mark in the picture, and say beside the median how many of the row's runs were affected. A family with no such runs should look exactly as it does today.

The pictures built by `spreads` put one row per program, with a bar from the fastest to the slowest run, a tick per run and a dot at the median. The ticks come from `basisTimes`, which yields bare numbers, and each is drawn with the same `#345` stroke from `y - 6` to `y + 6`. Whatever else is known about a run is gone by the time its tick is drawn. A reader who sees a long bar cannot tell a program with erratic times from a steady one that was interrupted.

The missing fact is already in the model. Each `Run` has an optional `load`, which describes what the rest of the machine did while the run lasted, and `busy` turns such a window into a yes or no: other processes above a tenth of the machine, or the hypervisor above a twentieth. The comparisons already treat rounds disturbed by load specially, so the same test belongs in this picture. A threshold chosen here could contradict them.

The main question is how to attach the load to the time. I could walk `row.runs` myself and pick the time by basis, but that repeats the rules for which runs count and which time is used. `timedFigures` is declared in the same header as `basisTimes`, and both promise one value per timed successful run in the order of the rounds. I therefore ask `timedFigures` for 1 or 0 according to the load and pair the two lists by index in `runTicks`. This rests on that promise of equal length and order; if `basisTimes` ever skipped a run, the pairing would have to change too.

I considered using the `outliers` of the row's figures instead, since they also point at unusual runs. They answer a different question: an outlier is far from the others for any reason, while the reader needs to know whether there is an outside reason. A busy run may also sit right at the median, and it is still useful to see that load did not move it.

A busy run gets an orange tick from `y - 9` to `y + 9` with a stroke width of 2. The extra length matters as much as the colour, because the mark must also work for a reader who cannot separate the hues. Rows are 22 pixels apart, so ticks reaching 9 pixels each way leave 4 pixels between neighbouring rows. The quiet ticks are drawn first and the busy ones after them, because otherwise a quiet run with nearly the same time could cover the mark.

Take a row with ten timed runs, three of them taken while other processes used 25% of the machine, one of those three at 104 ms. Today all ten ticks are identical and the text past the bar is only the median. With the change, the tick at 104 ms and the two other busy ones are long and orange, and the median is followed by ", 3 of 10 runs busy". The bar, the dot and the median itself keep their values, because they still come from the same `Describe`; no run is dropped from the picture or from the figures.

That note needs room. The slowest run ends at about 495 of the 520 plot pixels, its text starts 8 pixels further on, and the present 80 pixels of margin leave about 97 for it. This suits a median but not a median with a count. I widen the right margin to 190 pixels when the family has a busy run, which leaves about 207. With `left` at 95, the picture grows from 695 to 805 pixels wide.

The key under the axis has to explain the mark, but a key for something that is not drawn would only puzzle the reader. Both the longer key and the wider margin therefore depend on `anyBusy`, which is worked out per family before the `Svg` is made, since its width is fixed at construction. When no run is busy, the width is still `left + plotW + 80`, the key is the present sentence, the note is empty and each tick has its present style, so the picture is unchanged.

Two edge cases deserve care. A run whose `load` is empty was not watched, and I count it as quiet, because marking it would claim something nobody measured. A run at exactly 10% from other processes should also stay quiet, since the documented rule is more than a tenth; that decision stays inside `busy`. I include `run/machine.h` directly because this code now calls that function by name, even though the model header already brings it in.

A test should build a report with one family whose row has both busy and quiet timed runs, and check that the page has one orange tick per busy run, the count beside the median and the longer key. A second report with the same times but quiet or absent loads should show none of these and keep the short key. It is also worth having a busy warm-up in the first report, to pin down that only timed successful runs are counted.

@@ -7,6 +7,7 @@
 #include "report/export.h"
 #include "report/svg.h"
 #include "report/text.h"
+#include "run/machine.h"
 
 #include <fmt/format.h>
 
@@ -105,8 +106,40 @@
     return "<h3>" + htmlText(kindTitle(kind)) + "</h3>\n" + svg.str();
 }
 
+namespace {
+
+// One timed run as spreads draws it: its time on the row's basis, and
+// whether the rest of the machine was busy while it ran.
+struct RunTick {
+    double ms = 0;
+    bool busy = false;
+};
+
+// The row's timed successful runs, in the order of the rounds. A run whose
+// load was not watched counts as quiet: nothing is known against it.
+std::vector<RunTick> runTicks(const Row &row, bool byWall)
+{
+    // Both lists hold one value per timed successful run, in the same order, so they pair by index.
+    const std::vector<double> times = basisTimes(row, byWall);
+    const std::vector<double> loaded =
+        timedFigures(row, [](const Run &r) { return r.load && busy(*r.load) ? 1.0 : 0.0; });
+    std::vector<RunTick> ticks;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ticks.push_back({times[i], loaded[i] > 0});
+    return ticks;
+}
+
+// ", 3 of 10 runs busy", to follow the median; "" when all were quiet.
+std::string busyNote(const std::vector<RunTick> &ticks)
+{
+    auto n = std::count_if(ticks.begin(), ticks.end(), [](const RunTick &t) { return t.busy; });
+    return n == 0 ? "" : fmt::format(", {} of {} runs busy", n, ticks.size());
+}
+
+} // namespace
+
 // Per family: each row's runs as ticks, the median as a dot, the fastest to
-// the slowest run as a bar.
+// the slowest run as a bar. Runs taken while the machine was busy stand out.
 std::string spreads(const Report &rep)
 {
     std::string out;
@@ -127,9 +160,16 @@
             most = std::max(most, (rep.figures(*u).byWall ? rep.figures(*u).wall : rep.figures(*u).own).max);
             label = std::max(label, displayWidth(rowName(rep, *u, rep.settings.scan)));
         }
-        int left = labelPixels(label), plotW = 520, rowH = 22, top = 10;
+        // Only a family with a busy run gets the longer key and the room for the counts.
+        std::vector<std::vector<RunTick>> ticks;
+        bool anyBusy = false;
+        for (const Row *u : rows) {
+            ticks.push_back(runTicks(*u, rep.figures(*u).byWall));
+            anyBusy = anyBusy || !busyNote(ticks.back()).empty();
+        }
+        int left = labelPixels(label), plotW = 520, right = anyBusy ? 190 : 80, rowH = 22, top = 10;
         int height = top + rowH * static_cast<int>(rows.size()) + 40;
-        Svg svg(left + plotW + 80, height, std::string("Times of the ") + familyName(f));
+        Svg svg(left + plotW + right, height, std::string("Times of the ") + familyName(f));
         // Zero sits at the left edge and most × 1.05 at the right, so the slowest run ends about
         // 5% short of the edge, leaving room for its text.
         auto x = [&](double v) { return left + v / (most * 1.05) * plotW; };
@@ -137,7 +177,10 @@
             svg.line(x(t), top, x(t), height - 34, "stroke:#e3e3e3");
             svg.text(x(t), height - 20, fmt::format("{:g}", t), "middle", "fill:#555");
         }
-        svg.text(left + plotW / 2.0, height - 4, "milliseconds (each run a tick, the median a dot)", "middle",
+        svg.text(left + plotW / 2.0, height - 4,
+                 anyBusy ? "milliseconds (each run a tick, the median a dot; long orange tick: the machine was busy)"
+                         : "milliseconds (each run a tick, the median a dot)",
+                 "middle",
                  "fill:#555;font-size:11px");
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row &u = *rows[i];
@@ -150,11 +193,17 @@
                       kLabelColumns, "end");
             svg.line(x(d.min), y, x(d.max), y, "stroke:#9ab;stroke-width:6;stroke-linecap:round");
             // One tick per run time on the row's basis, over the min-to-max bar.
-            for (double v : basisTimes(u, fig.byWall))
-                svg.line(x(v), y - 6, x(v), y + 6, "stroke:#345;stroke-width:1");
+            for (const RunTick &run : ticks[i])
+                if (!run.busy)
+                    svg.line(x(run.ms), y - 6, x(run.ms), y + 6, "stroke:#345;stroke-width:1");
+            // The busy runs come after, so that no quiet tick covers one; longer too, so that
+            // colour is not all.
+            for (const RunTick &run : ticks[i])
+                if (run.busy)
+                    svg.line(x(run.ms), y - 9, x(run.ms), y + 9, "stroke:#EE7733;stroke-width:2");
             svg.circle(x(d.median), y, 4.5, "fill:#EE6677;stroke:#222");
-            // The median's value is written just past the bar's right end.
-            svg.text(x(d.max) + 8, y + 4, msText(d.median), "start", "fill:#333;font-size:11px");
+            // The median's value is written just past the bar's right end, then how many runs were busy.
+            svg.text(x(d.max) + 8, y + 4, msText(d.median) + busyNote(ticks[i]), "start", "fill:#333;font-size:11px");
         }
         out += svg.str();
     }
